Several TabNotes tests pick a single entry out of a result without making sure it exists. If the program returned too few bends, measures or starts, those tests would read past the end instead of failing cleanly. They can also pass when the rest of the result is wrong. Please make the checks for the downward slide, the tied bend, two strings bending together, vibrato, the 10,000-measure limit and the unreached measure fail properly on a short result and notice wrong neighbouring values. What the program does must not change, and no existing expectation may be lost.

The weakness is in how these tests read results. The downward slide check applies `[5]` directly to the vector returned by `bendsOf`, the tied note check calls `back()` on such a vector, and the unreached measure check reads `TabNotes::beatStarts(endless)[1][0]`. None of these asserts first that the element exists. An index past the end of a `std::vector`, or `back()` on an empty one, is undefined behaviour, so a regression that shortens the result may crash the test binary or compare garbage.

Two more places look guarded but are not. In the two-string bend test `bends[5]` is read before `bends.size()` is compared with 7, so the size check comes too late. In the play order test the size is compared first, but with `EXPECT_EQ`, which records a failure and carries on to `order.back()`. An empty order would still reach that call.

The second half of the problem is what the checks miss when the element does exist. For the slide from fret 5 to fret 4, only the point at 0.9 with value 4096 is examined. A curve that jumped straight to 4096 at 0.6 and stayed there through 0.9, or that never returned to 8192 at beat 1, would satisfy the present line as long as its sixth event was still `{0.9, 4096}`.

I could put an `ASSERT` on the size in front of each index and stop there. That cures the bad reads but leaves the rest of each result unexamined. Where the full result is known, comparing whole vectors solves both problems at once: `EXPECT_EQ` on vectors handles any length safely, reports a mismatch as an ordinary failure, and includes the entry checked today. `Bend` can already be compared and printed, so this needs no new helper.

For the downward slide the values follow from the pitch scale, which is 8192 at rest plus 4096 a semitone. One fret down in four equal steps gives 8192 at 0.6, 7168 at 0.675, 6144 at 0.75, 5120 at 0.825 and 4096 at 0.9, then the reset to 8192 at 1. With the opening reset at 0 that makes seven events, and the one at index 5 is exactly the one the test expects now. A result with only three events is an out-of-range read under the present line, whereas under the new comparison it is a plain mismatch.

For two strings bending together I write out the half-step curve on a quarter note: two events at 0, a rise through 9216, 10240 and 11264 to 12288 at 0.5, and the reset at 1. It has seven events and holds `{0.5, 12288}` at index 5, so both existing expectations are contained in it.

That test has a further blind spot. Its comment says string 5 wins because it is the lower string, yet string 5 also carries the smaller bend. Code that chose the smaller bend would pass. Swapping the two bends separates the explanations: string 5 then has `b1`, and the result must equal what `5:7 b1` gives on its own. I compare against the lone note instead of writing a second list of numbers, because the rule under test is which string is chosen. The first, written-out curve ensures that an empty result cannot slip through the pair of checks.

The tied bend needs more caution. I know that the reset belongs at 5 and that a full bend reaches 16383, but the lines around the check do not say how long the rise takes on so long a note, so I do not want to spell out every point. Instead I assert that there are at least two events, keep the check on the last one, and require the event before it to have the value 16383. Suppose the reset of the whole note stayed behind at 4 and another followed at 5. The present check passes, while the new one sees 8192 just before the end and fails. The assertion does end the test early when it fails, which also skips the let ring check below it, but that is a fair price for not reading a missing element.

Vibrato already asserts its size of 26, so its indexing is safe, but only the points at indices 1 and 3 and the last event are compared. The comment promises three cycles and 24 points a quarter, which means eight points a cycle. I can therefore check that point `i` lies at `i / 24` and that its value equals that of point `i % 8`. The opening event gets its own check. I leave the exact shape within a cycle alone, since the comment does not state it; for the first eight points the value comparison is trivially true, and only their positions are tested.

For the measure limit, the last entry alone says little. The present line expects 9999 % 200, which is 199, so an order with two measures swapped near the beginning would pass. The full expectation is simple to build: entry `i` is `i % 200`. I keep the separate size check because it gives the clearest message when only the length is off.

The unreached measure has a subtler flaw: it compares a start with `TabNotes::length(endless)`, so if both ignored the limit and gave 20,000 the check would still agree. The first measure holds one quarter note and is asked to repeat 20,000 times, so playing stops after 10,000 quarter notes. Pinning the length to that number gives the comparison a fixed footing. The starts are then compared as a whole: 0 for the first measure's beat and the length for the second's. A result with one measure missing now fails normally.

Nothing outside the tests has to change, and the names and the text of the tabs they already read stay as they are. What remains to be confirmed is that every sharper expectation holds when the suite is run. The swapped bends deserve the closest look, because that case exercises an input the test does not use today.

@@ -118,7 +118,11 @@
     long_.measures.back().repeatEnd = 99;
     const auto order = TabNotes::playOrder(long_);
     EXPECT_EQ(order.size(), 10'000u);
-    EXPECT_EQ(order.back(), 9'999u % 200);
+    // The passage starts over at its first measure each time, up to the limit.
+    std::vector<std::size_t> expected(10'000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = i % 200;
+    EXPECT_EQ(order, expected);
 }
 
 TEST(TabNotes, BendHalfQuarter) {
@@ -168,7 +172,14 @@
                                                  {1, 8192}}));
     EXPECT_EQ(notesOf(slide), (std::vector<Note>{{0, 64, 1, 100}, {1, 68, 1, 70}}));
     // Downwards by one fret.
-    EXPECT_EQ(bendsOf(tab("| 1\n4 2:5 sl\n4 2:4\n"))[5], (Bend{0.9, 4096}));
+    EXPECT_EQ(bendsOf(tab("| 1\n4 2:5 sl\n4 2:4\n")),
+              (std::vector<Bend>{{0, 8192},
+                                 {0.6, 8192},
+                                 {0.675, 7168},
+                                 {0.75, 6144},
+                                 {0.825, 5120},
+                                 {0.9, 4096},
+                                 {1, 8192}}));
     // A slide into a rest has nowhere to go.
     EXPECT_TRUE(bendsOf(tab("| 1\n4 2:5 sl\n4\n4 2:9\n")).empty());
 
@@ -195,7 +206,11 @@
     // A tied note after a whole note lengthens it, and its bend reset moves along.
     const TabPart tied = tab("| 1\n1 1:5 b1\n| 2\n4 1:5 tie\n");
     EXPECT_EQ(notesOf(tied), (std::vector<Note>{{0, 69, 5, 100}}));
-    EXPECT_EQ(bendsOf(tied).back(), (Bend{5, 8192}));
+    const auto tiedBends = bendsOf(tied);
+    ASSERT_GE(tiedBends.size(), 2u);
+    EXPECT_EQ(tiedBends.back(), (Bend{5, 8192}));
+    // No reset stays behind at the whole note's own end: the full bend is held until 5.
+    EXPECT_EQ(tiedBends[tiedBends.size() - 2].value, 16383);
 
     // Let ring holds to the next note on the string, or to the end.
     EXPECT_EQ(notesOf(tab("| 1\n8 lr 1:0 2:1\n8 3:2\n4 1:3\n2\n")),
@@ -205,9 +220,16 @@
 
 TEST(TabNotes, OneBendPerBeat) {
     // Strings 2 and 5 bend together: only string 5 (the lower one, taken first) sounds it.
-    const auto bends = bendsOf(tab("| 1\n4 2:7 b1 5:7 b\xC2\xBD\n"));
-    EXPECT_EQ(bends[5], (Bend{0.5, 12288}));
-    EXPECT_EQ(bends.size(), 7u);
+    EXPECT_EQ(bendsOf(tab("| 1\n4 2:7 b1 5:7 b\xC2\xBD\n")),
+              (std::vector<Bend>{{0, 8192},
+                                 {0, 8192},
+                                 {0.125, 9216},
+                                 {0.25, 10240},
+                                 {0.375, 11264},
+                                 {0.5, 12288},
+                                 {1, 8192}}));
+    // The string decides, not the smaller bend: swapped, string 5 bends as it would alone.
+    EXPECT_EQ(bendsOf(tab("| 1\n4 2:7 b\xC2\xBD 5:7 b1\n")), bendsOf(tab("| 1\n4 5:7 b1\n")));
 
     EXPECT_TRUE(bendsOf(tab("| 1\n4 1:0 h\n4 1:2\n4 pm 2:1 x\n")).empty());
 
@@ -216,6 +238,12 @@
     ASSERT_EQ(vibrato.size(), 1u + 24 + 1);
     EXPECT_EQ(vibrato[1], (Bend{0, 8192}));
     EXPECT_EQ(vibrato[3], (Bend{2.0 / 24, 8192 + 1638}));
+    EXPECT_EQ(vibrato.front(), (Bend{0, 8192}));
+    // The points lie evenly, and the second and third cycles repeat the first.
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_NEAR(vibrato[1 + i].position, i / 24.0, 1e-9) << i;
+        EXPECT_EQ(vibrato[1 + i].value, vibrato[1 + i % 8].value) << i;
+    }
     EXPECT_EQ(vibrato.back(), (Bend{1, 8192}));
 }
 
@@ -239,5 +267,9 @@
     // A measure never reached within the limit sounds at the end.
     TabPart endless = tab("| 1\nrepeat: end 99\n4\n| 2\n4\n");
     endless.measures[0].repeatEnd = 20'000;
-    EXPECT_EQ(TabNotes::beatStarts(endless)[1][0], TabNotes::length(endless));
-}
+    const QuarterNotes end = TabNotes::length(endless);
+    EXPECT_EQ(end, QuarterNotes(10'000));
+    using Starts = std::vector<QuarterNotes>;
+    EXPECT_EQ(TabNotes::beatStarts(endless),
+              (std::vector<Starts>{Starts{QuarterNotes(0)}, Starts{end}}));
+}
